Calls on the item class list that cannot be carried out should raise and leave the list as it was. Today an array registration that fails halfway keeps the classes it has already added. Registering nullptr, or passing an empty array, goes unnoticed while the unit is stopped, although classlist.h promises ENodrelError. A null array pointer with a last index of 0 or more is read anyway, and an UnLockNodrelClassList without a lock of the same thread is undefined behaviour. Please raise ENodrelError for these misuses, make array calls take effect as a whole, and let the last shut-down cope with locks its own thread left open.

The functions around the item class list work for well-formed calls, but they treat the awkward ones unevenly. The contract in classlist.h is simple: every operation takes the list's lock, and raises ENodrelError when the unit is not running. I want the calls that cannot be carried out to follow that contract and to have no partial effect.

The first gap is the stopped unit. RegisterNodrelClass returns on nullptr before it asks for the list, so with the unit stopped it succeeds silently, while UnRegisterNodrelClass(nullptr) goes straight to ClassList() and raises. The array functions have the same hole. With lastIndex -1 the loop body never runs, so nothing looks the list up, and an empty span behaves the same way. A start-up order mistake then stays hidden until the array happens to contain a class.

The second gap is an array that is only half handled. Each class goes through its own RegisterNodrelClass call with its own lock, as the comment on the span overload admits. Suppose the list is empty, the array holds three classes A, B and C with lastIndex 2, and adding C runs out of memory. Today the caller gets the exception and the list keeps A and B. The caller cannot easily tell which classes were added by this call and which were there before.

The remedy is to take the lock once for the whole array, note the Count() before the first class, and on any exception cut the list back to that count and rethrow. New classes are always appended, and no other thread can change the list while the lock is held, so everything past the old count belongs to this call. In the example SetCount(0) leaves the list empty again. If A was registered earlier, the count before is 1, so A stays.

I considered reserving room up front with SetCapacity, so that the later Add calls could not fail. That would reserve for duplicates and nullptr entries as well, and it would tie correctness to how TList allocates. Shrinking with SetCount is a documented operation, and truncating needs no memory, so the rollback is the simpler guarantee.

Holding one lock also removes the other weakness the comment describes: a thread that locks the list can no longer find only some of the classes of an array. The editor code locks the list to read the available classes, so it benefits directly. The cost is that the lock is held for a few linear searches in a row, which should not matter for a list of this kind.

With the array body in the span overload, the other registration functions can lead into it. RegisterNodrelClass passes a span of one class, and the pointer form turns its arguments into a span first. The lookup of the list then happens before any entry is examined, so nullptr and empty arrays raise when the unit is stopped. While the unit runs, nullptr is still skipped, order is kept, and a class already in the list is not added again. The unregistering array functions get the same shape, except that they need no rollback: removing an absent class is no error, and taking a pointer out should not allocate.

The pointer form has one more bad input. A null first with lastIndex 2 reads first[0] today, which is undefined behaviour and most likely a crash. The conversion to a span is the natural place to reject it, before the list is touched. An array with lastIndex -1 may still have a null first, since there is nothing to read. A value below -1 also does nothing today, and I keep it as an empty array instead of turning it into a new error. The conversion widens lastIndex to size_t before adding 1, so the largest int causes no overflow either.

The third gap is the lock pair. UnLockNodrelClassList calls UnlockList without knowing whether the calling thread holds anything. The lock behind it is a std::recursive_mutex, and unlocking one that the thread does not own is undefined behaviour. In practice it may pass silently or disturb a lock that another thread holds. TThreadList offers no way to ask who holds it, so this unit has to keep the answer itself.

A thread_local counter is enough. LockNodrelClassList increases it only after LockList has returned, so a lock that fails is not counted. UnLockNodrelClassList looks the list up first, which keeps its present exception for a stopped unit, and then raises ENodrelError if the counter is 0. With one lock followed by two unlocks, the first unlock takes the counter from 1 to 0 and releases the lock, and the second raises instead of reaching the mutex. A shared counter would not do, because it would accept an unlock from the wrong thread. The locks taken through TLockedList pair themselves and need no counting.

The counter makes Finalization part of the change. Today the last shut-down deletes the list even when the calling thread still has it locked, and destroying a held mutex is undefined as well. A count left over would also let a stray unlock through after the next start-up. So the shut-down sets the pointer to null as before, undoes this thread's open locks until the counter is 0, and then deletes the list. I prefer that to raising from Finalization, because FinalizePackage skips a failing routine, and the unit would then stay running inside a package about to go.

Locks held by other threads at that moment remain the caller's responsibility, since the functions may be called only while the unit runs. Waiting for such a thread inside the shut-down could hang the program if that thread never unlocks, which would be a worse outcome than the contract calls for.

Existing callers should notice little. The example items and the demo package pass two-class arrays with last index 1, and the editor pairs its lock with an unlock. The visible differences are an exception where a misuse used to pass, and the all-or-nothing effect of an array. Code that passes an empty array or nullptr while the unit is stopped will now get ENodrelError, which the header already announces.

Tests should pin down that nullptr, lastIndex -1 and an empty span each raise ENodrelError when the unit is stopped and do nothing when it runs. They should also check a null array with lastIndex 0, a second unlock after a single lock, and an unlock from a thread that did not take the lock. One more case locks the list, shuts down, starts up again and expects a stray unlock to raise. The rollback needs an allocation failure to be forced, so it probably calls for a replaced operator new in the test program.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "filer_plan.h"
@@ -16,6 +17,9 @@
 namespace {
 
 int32_t startCount = 0;  // start-ups minus shut-downs, counted downwards from 0
+// The LockNodrelClassList calls this thread has not undone yet. The list's own lock cannot be asked
+// who holds it, and unlocking it without holding it is undefined behaviour.
+thread_local int32_t openLocks = 0;
 // Null whenever the unit is not running. The release store pairs with the acquire loads, so a
 // thread that sees the pointer also sees a fully built list.
 std::atomic<vcl::TThreadList*> classList{nullptr};
@@ -31,6 +35,15 @@
 // The list holds plain void pointers, so adding, searching and removing must all convert a class
 // the same way to match.
 void* Entry(vcl::TClass cls) { return const_cast<void*>(static_cast<const void*>(cls)); }
+
+// first[0..lastIndex] as a span. A lastIndex of -1 (or below) is an empty array, for which first
+// may be nullptr; an array with entries must exist.
+std::span<const vcl::TClass> ClassSpan(const vcl::TClass* first, int lastIndex) {
+  if (lastIndex < 0) return {};
+  if (first == nullptr) throw ENodrelError("The array of item classes is missing");
+  // Widened before the 1 is added, so that the largest int does not overflow.
+  return {first, static_cast<size_t>(lastIndex) + 1};
+}
 
 // The unload notice, stored scrambled: byte i (from 1) xor the low byte of i xor the key's.
 constexpr uint16_t kNoticeKey = 0x5A3C;
@@ -67,41 +80,59 @@
 
 }  // namespace
 
-void RegisterNodrelClass(vcl::TClass cls) {
-  if (cls == nullptr) return;
-  // One lock covers both the search and the add; otherwise two threads could each miss the class
-  // and add it twice.
-  vcl::TLockedList list(ClassList());
-  if (list->IndexOf(cls) == -1) list->Add(Entry(cls));
-}
+// An array of one class, so that nullptr is skipped only after the unit was found running.
+void RegisterNodrelClass(vcl::TClass cls) { RegisterNodrelClasses({&cls, 1}); }
 
 // lastIndex is the index of the last class, not a count: 2 registers three classes, and -1
 // registers none.
 void RegisterNodrelClasses(const vcl::TClass* first, int lastIndex) {
-  for (int i = 0; i <= lastIndex; ++i) RegisterNodrelClass(first[i]);
+  RegisterNodrelClasses(ClassSpan(first, lastIndex));
 }
 
-// The lock is taken per class, so another thread may see the list with only some of these classes
-// in it.
+// One lock covers the whole call: a thread that locks the list finds all of these classes or none
+// of them added, and two threads cannot each miss a class and add it twice. The list is looked up
+// even for an empty array, so a stopped unit is always reported. nullptr entries are skipped.
 void RegisterNodrelClasses(std::span<const vcl::TClass> classes) {
-  for (vcl::TClass cls : classes) RegisterNodrelClass(cls);
+  vcl::TLockedList list(ClassList());
+  const int before = list->Count();
+  try {
+    for (vcl::TClass cls : classes) {
+      if (cls != nullptr && list->IndexOf(cls) == -1) list->Add(Entry(cls));
+    }
+  } catch (...) {
+    // New classes go to the end, so cutting the list back takes out those of this call alone.
+    list->SetCount(before);
+    throw;
+  }
 }
 
 void UnRegisterNodrelClass(vcl::TClass cls) { ClassList().Remove(Entry(cls)); }
 
 void UnRegisterNodrelClasses(const vcl::TClass* first, int lastIndex) {
-  for (int i = 0; i <= lastIndex; ++i) UnRegisterNodrelClass(first[i]);
+  UnRegisterNodrelClasses(ClassSpan(first, lastIndex));
 }
 
+// One lock for the whole call, and the list looked up even for an empty array, as when registering.
 void UnRegisterNodrelClasses(std::span<const vcl::TClass> classes) {
-  for (vcl::TClass cls : classes) UnRegisterNodrelClass(cls);
+  vcl::TLockedList list(ClassList());
+  for (vcl::TClass cls : classes) list->Remove(Entry(cls));
 }
 
 // The list stays locked after this returns. Each call needs a matching UnLockNodrelClassList, made
 // while the unit still runs, since that call looks the list up again and throws if it is gone.
-vcl::TList* LockNodrelClassList() { return ClassList().LockList(); }
+vcl::TList* LockNodrelClassList() {
+  vcl::TList* list = ClassList().LockList();
+  ++openLocks;  // only now: a lock that failed must not be counted
+  return list;
+}
 
-void UnLockNodrelClassList() { ClassList().UnlockList(); }
+// Throws when this thread has no lock of LockNodrelClassList left to release.
+void UnLockNodrelClassList() {
+  vcl::TThreadList& list = ClassList();
+  if (openLocks == 0) throw ENodrelError("This thread has not locked the item class list");
+  --openLocks;
+  list.UnlockList();
+}
 
 // Only the first start-up does the work; later ones just deepen the count. The list is published
 // and the count moved after the steps that can throw, and until then the unique_ptr frees the list
@@ -128,7 +159,11 @@
   vcl::RemoveModuleUnloadProc(&detail::ForgetPlansOf);
   // The pointer becomes null before the list is deleted, so IsUnitRunning already answers false
   // while the notice is shown.
-  delete classList.exchange(nullptr, std::memory_order_acq_rel);
+  vcl::TThreadList* list = classList.exchange(nullptr, std::memory_order_acq_rel);
+  // Locks this thread left open are undone first: a held lock must not be destroyed, and a count
+  // left over would let an unmatched unlock through after the next start-up.
+  for (; openLocks > 0; --openLocks) list->UnlockList();
+  delete list;
   ShowUnloadNotice();
 }
 
